A panel port only ever tries the one device path it was given. A USB-serial adapter that is unplugged and plugged back in can come up under another name, and then the keypad or touch panel stays dead although it is connected. Let the device string name several paths separated by semicolons. They should be tried in turn without a pause between them, and the growing pauses should start only when none opens. After a loss, the other paths get their chance before the lost one. Every failed open counts and is named in the first failure messages. A single path must behave as it does today.

The constructor hands `device` straight to `setPortName`, and `tryOpen` then opens whatever name the port carries. When `open` fails, the same name is tried again after `m_delayMs`, which starts at `kFirstRetryMs` (1000) and doubles up to `kMaxRetryMs` (30000). That suits a device which returns under its old name. It does not suit a USB-serial adapter that returns as, say, `/dev/ttyUSB1` after having been `/dev/ttyUSB0`, because the retries then go on against a name that no longer exists.

The natural place for more names is the `device` argument itself. The main window already passes one string per port for the keypad and the touch panel, so a semicolon-separated list needs no new constructor parameter and leaves those calls as they are. I choose the semicolon because it is very unlikely in a device path, whereas a colon does occur in the by-path names on Linux.

The port has to know which name it is on and which comes next. I keep the list as a dynamic property on the `QSerialPort`, with one simple rule: the first entry is always the port's current name. Moving on means taking the first entry, appending it at the end and setting the new first entry as port name. No separate index is needed that could disagree with `portName()`, and the class declaration stays as it is.

In `tryOpen` I go through the list once per attempt. Each name gets its own `clearError` and `open`, and the first that opens ends the attempt and resets the delay exactly as now. Only when the whole list has failed does the retry timer start. I do not want to try one name per timer tick, because with pauses of up to 30 s a connected panel could then wait through several of them before its name comes up.

A full failed pass moves every entry once, so the list ends in the order it began with, and `portName()` is again the name it had before the pass. With a single path, moving on takes out the only entry and puts it back. `setPortName` then receives the same string again on the closed port, so the name does not change.

After a hang-up there is a choice between starting at the top of the list and starting after the lost device. Starting at the top has a trap: a first device that opens but fails at its first read would be reopened for ever, because a successful `open` also resets the delay, and the later names would never be reached. So `hangUp` moves on right after `close`, which puts the lost device last. The message about the loss comes before that and therefore still names the device that was lost.

Take `/dev/ttyUSB0;/dev/ttyUSB1` with only the second present. Today the whole string becomes the port name, `open` fails, and the timer starts with 1000 ms, then 2000 ms, without any prospect of success. With the list, the first name fails, `m_failedOpens` becomes 1, and the second opens in the same call with `m_delayMs` still at 1000. If neither is present, `m_failedOpens` is 2 after the first pass, the timer starts once with 1000 ms, and the next delay is 2000 ms.

The first-failure message stays tied to `m_delayMs == kFirstRetryMs`, so it still appears only in the first pass and not at each later try. In a list it appears once per device, because each one can fail for a different reason. A device that has another after it should not claim that growing pauses follow, so its line ends with "- trying the next device". The last one, and therefore a single path, keeps the present wording.

The splitting needs some care at its edges. A string without a semicolon is taken exactly as given, without trimming, so existing paths reach `setPortName` unaltered. In a list, spaces around a name are trimmed and empty entries are dropped, which makes a trailing semicolon harmless. If nothing remains, as with a lone semicolon, the string itself is the only entry, so the list is never empty and `first()` is safe. The port cannot tell a keypad from a touch panel, so a list should name only places where the same panel can appear.

A test can use a missing path followed by a pseudo-terminal and check that the port is open right after `start()`, with `failedOpens()` at 1 and `retryDelayMs()` at 1000. Two missing paths should give 2 failed opens and a next delay of 2000. With two pseudo-terminals, closing the far end of the first should bring the port up on the second after the pause. A single missing path should still count one failed open per attempt.

@@ -1,8 +1,49 @@
 #include "app/panel_port.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the serial port: the devices it may be found at. The
+// first one is always the port's current name.
+constexpr char kDevicesProperty[] = "deviceCandidates";
+
+// One device path, or several separated by semicolons. Never empty.
+QStringList splitDevices(const QString& device)
+{
+    const QStringList parts = device.split(QLatin1Char(';'));
+    if (parts.size() == 1)
+        return parts;
+    QStringList devices;
+    for (const QString& part : parts) {
+        const QString path = part.trimmed();
+        if (!path.isEmpty())
+            devices.append(path);
+    }
+    if (devices.isEmpty())
+        devices.append(device);
+    return devices;
+}
+
+void useDevices(QSerialPort* port, const QStringList& devices)
+{
+    port->setProperty(kDevicesProperty, devices);
+    port->setPortName(devices.first());
+}
+
+// Puts the current device last and names the port after the one behind it.
+void nextDevice(QSerialPort* port)
+{
+    QStringList devices = port->property(kDevicesProperty).toStringList();
+    devices.append(devices.takeFirst());
+    useDevices(port, devices);
+}
+
+} // namespace
 
 PanelPort::PanelPort(const QString& name, const QString& device, qint32 baud, Sink sink, QObject* parent)
     : QObject(parent)
@@ -11,7 +52,7 @@
 {
     setObjectName(name + QStringLiteral("_link"));
     m_port->setObjectName(name);
-    m_port->setPortName(device);
+    useDevices(m_port, splitDevices(device));
     // Parity and speed are set before open(): changing them on an open
     // pseudo-terminal can fail.
     m_port->setBaudRate(baud);
@@ -34,18 +75,22 @@
 {
     if (m_port->isOpen())
         return;
-    m_port->clearError();
-    if (m_port->open(QIODevice::ReadWrite)) {
-        if (m_delayMs != kFirstRetryMs)
-            qDebug() << "serial port" << m_port->portName() << "open again";
-        m_delayMs = kFirstRetryMs;
-        return;
+    // Every device gets one try; the pause comes only when all have failed.
+    for (auto left = m_port->property(kDevicesProperty).toStringList().size(); left > 0; --left) {
+        m_port->clearError();
+        if (m_port->open(QIODevice::ReadWrite)) {
+            if (m_delayMs != kFirstRetryMs)
+                qDebug() << "serial port" << m_port->portName() << "open again";
+            m_delayMs = kFirstRetryMs;
+            return;
+        }
+        // Said once per device, not at every try of a port that stays away.
+        ++m_failedOpens;
+        if (m_delayMs == kFirstRetryMs)
+            qDebug() << "serial port" << m_port->portName() << "not opened:" << m_port->errorString()
+                     << (left > 1 ? "- trying the next device" : "- trying again with growing pauses");
+        nextDevice(m_port);
     }
-    // Said once, not at every try of a port that stays away.
-    ++m_failedOpens;
-    if (m_delayMs == kFirstRetryMs)
-        qDebug() << "serial port" << m_port->portName() << "not opened:" << m_port->errorString()
-                 << "- trying again with growing pauses";
     m_retry.start(m_delayMs);
     m_delayMs = std::min(m_delayMs * 2, kMaxRetryMs);
 }
@@ -89,6 +134,9 @@
     qDebug() << "serial port" << m_port->portName() << "lost:" << m_lostBecause << "- closed, opening it again in"
              << m_delayMs << "ms";
     m_port->close();
+    // The lost device is tried last: one that opens but fails at once must
+    // not keep the others from their turn.
+    nextDevice(m_port);
     m_retry.start(m_delayMs);
     m_delayMs = std::min(m_delayMs * 2, kMaxRetryMs);
 }
